The window font test covers one Results cell and the log box, and checks only an emoji and one Chinese character in each. The Links table goes unchecked. So do digits, which the colour emoji font has glyphs for and could wrongly supply. Nothing covers setting the window fonts again or opening a second window. Please cover these cases, including an emoji directly after a Chinese character, with no space between. The test must judge each character by its own font, not its neighbour's, so that a wrong font order shows up as a failure.

The test lays out a line with a widget's font, asks for the glyph runs at one position, and compares the family of the first run with kEmojiFamily. It does this for a Results cell and a log line. In each, the emoji must come from the emoji font, and 完 must come from some other font with a glyph that is not 0. That covers the basic promise, but window_fonts.h promises more. It names the tables in general, it says the interface family supplies Latin and digits, and it says a second UseWindowFonts call does nothing.

Digits are the most useful addition. Noto Color Emoji carries glyphs for the digits because keycap sequences need them. If the emoji family ever came first in the application font, Chinese would still fall through to a CJK font, because the emoji font has no Han characters. The present checks on 😀 and 完 would then probably still pass, while the numbers in the window changed to the emoji font's shapes. A check on a digit catches that mistake directly.

Before I add closer-packed text, DrawnWith needs attention. It always asks glyphRuns for 2 code units, which is right for 😀 because it is a surrogate pair, but too many for 完 or a digit. It then takes runs.front(). When the range holds characters from two fonts there are two runs, and I know of no promise that they come back in text order. The existing strings avoid the problem because 完 is the last character in them.

The Links text I want is "文章/第12篇完😀", because titles and paths often put an emoji straight after a word. There 完 sits at index 7 and the emoji takes indexes 8 and 9. With the fixed length of 2, the request for 完 covers indexes 7 and 8, so it reaches into the emoji, and front() could report the emoji font for a correctly drawn 完. With the length taken from isHighSurrogate, the request covers index 7 alone and can only report the font of 完. For the emoji at index 8 the length is still 2, so that check works as before.

I could keep the length at 2 and put a space after every character I probe, but then the strings would be shaped around a quirk of the helper, and the tight case is the one worth having. Searching the returned runs for the right one would also work, but it is more code than asking for the right range. Deriving the length from the character itself is the smallest fix, and the callers of DrawnWith do not change.

The Results and log strings change from 第一篇 to 第12篇, so each holds a digit as well as the emoji and 完. In "第12篇 😀 完" the digit 1 is at index 1, the emoji at index 5 and 完 at index 8. The log line also begins with its time, so the first 1 found may belong to the time instead of the title. Either one serves, because both are digits drawn with the same font. The checks on 完 and on the digit are the same, so they share a small loop. Each character is asserted to be present before its font is read, because DrawnWith now indexes into the line and a position of -1 would be invalid there.

The Links case follows the Results path: append a row, set column 1, refresh the feed and read kPreviewRole. The feed has to be refreshed because the model tells its view about store changes only in batches. The case uses the view's own font, so a font set on that one view would show up too.

The second test covers the application font itself. It calls UseWindowFonts first, so it does not depend on where the program makes its own call. It then expects at least two families, with the emoji family last and not first. Another call must leave QApplication::font() equal to what it was. Finally it starts the program a second time through the fixture and compares the new Results font with the first window's.

I do not assert that the Chinese comes from kInterfaceFamily. The header allows a fallback to the system's default family when Noto Sans CJK is missing, and the name QRawFont reports for a font collection may not match the requested one. Requiring a family other than the emoji one, with a real glyph, is the strongest claim that holds on every machine where the present test passes.

@@ -1,5 +1,7 @@
-// Emoji in the Results table and the log box draw from the colour emoji font
-// (offscreen, Qt finds its fonts through fontconfig as on a desktop).
+// Emoji in the two report tables and the log box draw from the colour emoji
+// font, the Chinese and the digits around them do not (offscreen, Qt finds its
+// fonts through fontconfig as on a desktop).
+#include <QApplication>
 #include <QGlyphRun>
 #include <QPlainTextEdit>
 #include <QRawFont>
@@ -31,23 +33,31 @@
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
-  const QList<QGlyphRun> runs = layout.glyphRuns(static_cast<int>(at), 2);
+  // Only the character's own code units: the runs of a longer range may put a
+  // neighbour's font in front.
+  const int units = line.at(at).isHighSurrogate() ? 2 : 1;
+  const QList<QGlyphRun> runs = layout.glyphRuns(static_cast<int>(at), units);
   if (runs.isEmpty() || runs.front().glyphIndexes().isEmpty()) return {};
   return {runs.front().rawFont().familyName(), runs.front().glyphIndexes().front()};
 }
 
 using WindowFonts = ProgramTest;
 
-TEST_F(WindowFonts, EmojiInAResultsCellAndInTheLogDrawFromTheEmojiFont) {
+TEST_F(WindowFonts, EmojiInTheTablesAndInTheLogDrawFromTheEmojiFont) {
   ui::Window& core = program().core_window();
   const int row = core.AppendRow(ui::Table::kResults);
-  core.SetCell(ui::Table::kResults, row, 1, text::Utf8ToText("第一篇 😀 完"));
-  ui::AppendLog(core, text::Utf8ToText("正在发布：第一篇 😀 完"));
+  core.SetCell(ui::Table::kResults, row, 1, text::Utf8ToText("第12篇 😀 完"));
+  const int link_row = core.AppendRow(ui::Table::kLinks);
+  core.SetCell(ui::Table::kLinks, link_row, 1, text::Utf8ToText("文章/第12篇完😀"));
+  ui::AppendLog(core, text::Utf8ToText("正在发布：第12篇 😀 完"));
 
   window().Feed(ui::Table::kResults)->Refresh();
   QTreeView* results = window().Results();
   // The one line the cell draws.
   const QString cell = results->model()->index(row, 1).data(kPreviewRole).toString();
+  window().Feed(ui::Table::kLinks)->Refresh();
+  QTreeView* links = window().Links();
+  const QString link = links->model()->index(link_row, 1).data(kPreviewRole).toString();
   QPlainTextEdit* log = window().Log();
   // The log's line as the box holds it, its "[time] " included.
   const QString line = log->document()->find(QString::fromUtf8("😀")).block().text();
@@ -58,6 +68,7 @@
     QFont font;
   };
   for (const Case& c : {Case{"Results cell", cell, results->font()},
+                        Case{"Links cell", link, links->font()},
                         Case{"log box", line, log->document()->defaultFont()}}) {
     SCOPED_TRACE(c.where);
     const qsizetype at = c.text.indexOf(QString::fromUtf8("😀"));
@@ -65,11 +76,34 @@
     const Drawn emoji = DrawnWith(c.text, at, c.font);
     EXPECT_EQ(emoji.family.toStdString(), kEmojiFamily);
     EXPECT_NE(emoji.glyph, 0u);  // glyph 0 is the empty box
-    // The Chinese around it still comes from a CJK font, not the emoji font.
-    const Drawn chinese = DrawnWith(c.text, c.text.indexOf(QString::fromUtf8("完")), c.font);
-    EXPECT_NE(chinese.family.toStdString(), kEmojiFamily);
-    EXPECT_NE(chinese.glyph, 0u);
+    // The Chinese and the digits around it do not come from the emoji font,
+    // though that font has digits of its own.
+    for (const char* plain : {"完", "1"}) {
+      SCOPED_TRACE(plain);
+      const qsizetype place = c.text.indexOf(QString::fromUtf8(plain));
+      ASSERT_NE(place, -1) << c.text.toStdString();
+      const Drawn drawn = DrawnWith(c.text, place, c.font);
+      EXPECT_NE(drawn.family.toStdString(), kEmojiFamily);
+      EXPECT_NE(drawn.glyph, 0u);
+    }
   }
+}
+
+TEST_F(WindowFonts, TheEmojiFontComesLastAndTheFontsAreSetOnce) {
+  UseWindowFonts();
+  const QFont font = QApplication::font();
+  const QStringList families = font.families();
+  ASSERT_GE(families.size(), 2);
+  EXPECT_NE(families.front().toStdString(), kEmojiFamily);
+  EXPECT_EQ(families.back().toStdString(), kEmojiFamily);
+
+  UseWindowFonts();
+  EXPECT_TRUE(QApplication::font() == font);
+
+  // A second window gets the fonts of the first.
+  const QFont first = window().Results()->font();
+  Start(RecordingActions());
+  EXPECT_TRUE(window().Results()->font() == first);
 }
 
 }  // namespace
